On Windows, `GoOnAs` is a poor stand-in for the program it starts. Any failed start is reported as error 53, although the errors are meant to be those of `Start`. A program that runs and ends with -2 is also taken for a missing one, and a crash code is not passed on. Ctrl+C pressed for the other program can end the waiting one too.

Please make `GoOnAs` report the same errors as `Start`, return the other program's own exit code even after a crash, share its standard input and output with that program, and leave Ctrl+C and Ctrl+Break to it. `Start` stays as it is.

`GoOnAs` is meant to go on as another program in the same console. Windows cannot replace a running process, so the function starts the other program and waits. Whoever called this process should notice as little as possible of the one that waits. The launcher returns the result of `GoOnAs` directly, so whatever gets lost here is probably lost for the launcher's caller as well.

Today the whole job is one call of `QProcess::execute`, which packs everything into a single `int`. The value -2 means that the program could not be started, and -1 is documented as the result of a crash. The code compares with `NotStarted` and throws `Erro::FileNotFound` when it matches. The reason for the failure is gone by then, so a program that exists but may not be started gets 53 as well, where `Start` promises 70, or 5 for a file that is no program.

The same packing spoils real exit codes. If the other program runs to its end and returns -2, the comparison matches and the caller gets error 53 for a program that has just done its work. If it dies of an access violation, the system's code is 0xC0000005, but `execute` reduces that to -1. With the process handle in hand, the first case returns -2 and the second returns -1073741819, which is the same 32 bits read as an `int`.

A `QProcess` object instead of the static `execute` would solve part of this, because it separates a failed start from an exit code. It still reports only `FailedToStart` and a message text, though, not the Windows error number that `StartError` needs. Reading `GetLastError` after the toolkit has cleaned up would be guesswork. `StartNative` already calls `CreateProcessW` and translates its failure properly, so the sound way is to let both functions share that part.

I therefore move the building of the line, the call and the translation of the error into a helper, `Launch`, which returns the process handle and the identifier. `StartNative` keeps its window style, inherits no handles and still stores the handle in `Children()`. Its command line is composed exactly as before: the program in double quotes, a blank, and the rest untouched. The only flag it passes to the system remains `CREATE_UNICODE_ENVIRONMENT`.

`GoOnAs` receives a list of arguments, not a finished line, so without the toolkit it has to do the quoting itself. `Quoted` follows the usual Windows splitting rules: a quotation mark gets a backslash in front, and backslashes directly before a quotation mark are doubled. An argument such as `C:\Meus dados\` becomes `"C:\Meus dados\\"`, since a single backslash at the end would mask the closing mark. An empty argument becomes `""`, so that it does not vanish.

I put quotation marks only around arguments that are empty or contain a blank or a tab. Quoting all of them would be shorter, and programs that split in the usual way would see no difference. A program that reads its raw command line might, however: a command interpreter may not recognise its `/c` switch inside quotation marks. A plain `/c` therefore stays as it is.

The standard handles have to be passed explicitly now. `GoOnAs` puts its own input, output and error handles into the startup structure with `STARTF_USESTDHANDLES` and marks them as inheritable, because a handle that is not inheritable would be useless in the new process. Redirected output thus still goes where the caller sent it. Input is shared as well, which a program in the same console may expect; `execute` is documented to forward output only.

If this process has no console, starting a console program would open a new console window. The toolkit probably suppresses that today, so `GoOnAs` passes `CREATE_NO_WINDOW` when `GetConsoleWindow` returns null. With a console it passes 0, and the other program attaches to the same one. For a program with windows of its own, the flag has no effect.

Windows sends Ctrl+C to the processes attached to the console, hence also to the one that waits. Nothing in the present `GoOnAs` deals with that, so the default action ends the waiting process while the other program may handle the key and go on. `SetConsoleCtrlHandler(nullptr, TRUE)` would be the shortest remedy, but that setting is inherited by child processes, so the other program would ignore Ctrl+C too. A handler function of our own is not inherited. It accepts only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`; closing the console or logging off keeps its normal effect.

The handler is installed by an object before the start, so there is no gap in which the key could still end us. Its destructor removes the handler both after the wait and when `Launch` throws, so a failed start leaves the process with its former behaviour. If the other program does end by Ctrl+C, its code 0xC000013A comes back as -1073741510 instead of -1. A calling command interpreter can probably recognise the interruption by that value.

Tests should pin down an exit code of -2 being returned without an error, a missing program still giving 53, and a file that is no program giving the same error from `GoOnAs` as from `Start`. A helper program that prints its arguments should get back an empty one, one with blanks and a final backslash, and one with a quotation mark, unchanged. Ctrl+C is harder to test, because the event reaches the processes on the test's console; it probably needs a console of its own. The existing tests of `Start` should also run again, since its call now goes through the shared helper.

@@ -2,7 +2,6 @@
 #include "platform/system/process_native.h"
 
 #include <QDir>
-#include <QProcess>
 
 #include <limits>
 #include <memory>
@@ -45,6 +44,26 @@
     }
 }
 
+struct Started {
+    Handle handle;
+    sys::ProcessId id;
+};
+
+// With `inherit`, the program gets the standard handles that `startup` names.
+Started Launch(const QString& path, const QString& rest, STARTUPINFOW& startup, BOOL inherit,
+               DWORD flags) {
+    const QString program = QDir::toNativeSeparators(sys::NativeProgram(path));
+    std::wstring line = (u'"' + program + u"\" "_s + rest).toStdWString();
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit,
+                        flags | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &started)) {
+        throw StartError(GetLastError());
+    }
+    CloseHandle(started.hThread);
+    return {Handle(started.hProcess), started.dwProcessId};
+}
+
 // What is known of a process that is somebody else's child.
 struct Stranger {
     Handle handle;       // null: there is none, or this user may not watch it
@@ -73,25 +92,52 @@
     return GetExitCodeProcess(handle, &code) ? int(code) : 0;
 }
 
+// One argument, written so that the usual splitting of a command line gives it back.
+QString Quoted(const QString& argument) {
+    QString masked;
+    qsizetype backslashes = 0;  // directly before the character
+    for (const QChar character : argument) {
+        if (character == u'"') {
+            masked += QString(backslashes + 1, u'\\');
+        }
+        backslashes = character == u'\\' ? backslashes + 1 : 0;
+        masked += character;
+    }
+    if (!masked.isEmpty() && !masked.contains(u' ') && !masked.contains(u'\t')) {
+        return masked;
+    }
+    return u'"' + masked + QString(backslashes, u'\\') + u'"';
+}
+
+HANDLE InheritableStdHandle(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    return handle;
+}
+
+// While one lives, Ctrl+C and Ctrl+Break do not end this process. It is a handler because the
+// system's own way to ignore Ctrl+C would be inherited by the program that is started.
+struct BreakKeysIgnored {
+    BreakKeysIgnored() { SetConsoleCtrlHandler(&Ignore, TRUE); }
+    ~BreakKeysIgnored() { SetConsoleCtrlHandler(&Ignore, FALSE); }
+    Q_DISABLE_COPY_MOVE(BreakKeysIgnored)
+
+    static BOOL WINAPI Ignore(DWORD event) {
+        return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    }
+};
+
 }  // namespace
 
 // A program gets its command line as it stands there, and splits it as it likes. One without an
 // ending is taken for an .exe.
 sys::ProcessId sys::StartNative(const CommandLine& command, int windowStyle, Rest) {
-    const QString program = QDir::toNativeSeparators(NativeProgram(command.program));
-    std::wstring line = (u'"' + program + u"\" "_s + command.rest).toStdWString();
     STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(windowStyle);
-    PROCESS_INFORMATION started = {};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                        nullptr, nullptr, &startup, &started)) {
-        throw StartError(GetLastError());
-    }
-    CloseHandle(started.hThread);
-    Children()[started.dwProcessId] = Handle(started.hProcess);
-    return started.dwProcessId;
+    Started started = Launch(command.program, command.rest, startup, FALSE, 0);
+    Children()[started.id] = std::move(started.handle);
+    return started.id;
 }
 
 int sys::ExitCode(ProcessId process) {
@@ -125,10 +171,18 @@
 }
 
 int sys::GoOnAs(const QString& program, const QStringList& arguments) {
-    constexpr int NotStarted = -2;  // of the toolkit
-    const int code = QProcess::execute(QDir::toNativeSeparators(NativeProgram(program)), arguments);
-    if (code == NotStarted) {
-        throw Erro(Erro::FileNotFound);
+    QStringList quoted;
+    for (const QString& argument : arguments) {
+        quoted += Quoted(argument);
     }
-    return code;
+    STARTUPINFOW startup = {};
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = InheritableStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = InheritableStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = InheritableStdHandle(STD_ERROR_HANDLE);
+    const DWORD flags = GetConsoleWindow() ? 0 : CREATE_NO_WINDOW;  // no new console either
+    const BreakKeysIgnored ignored;
+    const Started other = Launch(program, quoted.join(u' '), startup, TRUE, flags);
+    WaitForSingleObject(other.handle.get(), INFINITE);
+    return CodeOf(other.handle.get());
 }
